FindChessboardCorners misses a board when part of it lies in deep shade. A corner counts as a candidate only if its response is above a fifth of the strongest response in the whole image, so well-lit corners push the shaded ones out and the command answers that there is no board. A shaded part whose corners still have a usable contrast should not hide the board, as long as the light does not fall off steeply from one corner to the next. Boards found today must keep the same corners, and frames with only faint junctions should not take noticeably longer.

The weakness is in how `peaks` decides which junctions are real. It takes the strongest response of the whole image, multiplies it by 0.2, and uses the larger of that product and `kFloor`, which is 100, as a single floor for each pixel. One threshold for the whole frame assumes that the light is roughly even over the board. A lamp to one side or a shadow across the sheet breaks that assumption.

The comment in `peaks` gives the scale: an ideal junction of contrast c answers about 8c. Take a board whose lit half has a contrast of 200 grey levels and whose shaded half has 30. The lit corners answer about 1600, so the floor is 320. The shaded corners answer about 240 and are discarded, although 240 is well above the absolute floor of 100. `detectBoard` then gives up at once if there are fewer candidates than w times h, and even with enough candidates from elsewhere the board itself would lack half its corners.

The absolute floor is sound and I want to keep it: below a contrast of about 12 grey levels a junction is hard to tell from noise. The relative floor has a purpose too, because it removes weak responses that are clutter next to strong ones. What is wrong is only its reference. A weak response is suspicious when something much stronger is close to it, not when something much stronger is at the other end of the image.

So I measure each junction against the strongest response in a window around it. In the example, a shaded corner that has only shaded corners near it sees about 240 as the local strongest. A fifth of that is 48, the absolute floor of 100 takes over, and the corner stays a candidate. The lit corners still face a floor of 320 and pass it easily.

The window needs a size. It has to be wider than the neighbourhood of `radius` pixels that the local-maximum test already compares, or it adds nothing to that test. It also has to stay below the distance to the next corner where possible, or a lit corner suppresses its shaded neighbour again. Twice the ring radius meets both needs: 10 pixels for the ring of 5 and 6 pixels for the ring of 3. With squares of 24 pixels, neighbouring corners do not see each other at all.

With squares of about 10 pixels the window of the larger ring does reach the next corner. The new rule is then stricter, because a corner survives only if it answers more than a fifth of its neighbour. A gradual falloff of light passes that test, while a hard shadow edge between two such small squares may not. A shadow edge that runs right through a corner's ring also disturbs the response itself, and no choice of floor repairs that. I accept both limits, and they are the reason the goal speaks of light that does not fall off steeply.

An obvious alternative is to lower the share of 0.2 or to drop it. That is less code, but it lets in weak clutter beside strong junctions, which is exactly what the share is there to stop. Another is to stretch the image to an even local contrast before computing the response. That amplifies noise in flat areas and would need its own limit for how much to stretch. Changing only the reference of the floor leaves the response as it is and keeps the meaning of both numbers.

I do not want to replace the present floor outright. For an image where the overall floor already leads to a board, a different candidate set could in principle change which lattice is grown. So `findChessboard` first runs both ring radii with the overall floor, in today's order, and returns the first board it gets. Only when both fail does it try again with the nearby floor. A board with a contrast of 200 in the light and 60 in the shade, for instance, answers about 480 in the shade, passes the floor of 320 and is found in the first round as it is now.

The second round costs time on frames without a board, which matters if a program polls a camera. Two things limit that. The junction responses are the same in both rounds, so I compute them in the first and keep them, and `detectBoard` takes the response as an argument instead of computing it. Also, when the overall floor is already down at 100, the nearby floor is 100 at each pixel as well and would pick the same junctions, so that radius is skipped. This covers blank frames and frames whose strongest response is at most 500.

For the windowed maximum I use two passes, one along the rows and one down the columns. Each pixel then costs on the order of the window's width and not its area, and the code stays short. A sliding queue would be faster still, but for windows of 21 and 13 pixels in a fallback it is not worth the extra code. The result starts from zero, so a neighbourhood of purely negative responses reports 0. That is harmless because the absolute floor applies on top.

The nearby floor can never be higher than the overall one, since the strongest response in a window is at most the strongest in the image. The second round therefore sees the same junctions plus fainter ones, up to the cap of 4000 candidates. The list is sorted by score before it is cut, so in a heavily textured image the faint shaded corners are the first to go. I leave the cap alone, as a board of ordinary size is far below it.

A request for the wrong board size should still be refused. The lattice step probably rejects a lattice that holds more junctions than the requested board, and extra candidates do not make a larger lattice smaller. The shaded corners are refined from the same smoothed image as before. That refinement appears to be a least-squares fit on gradients, in which the overall contrast largely cancels out, but the accuracy in shade is worth checking.

Two comments need attention. The head of the file describes how candidates are chosen and should mention the second look. The comment on `findChessboardCorners` justifies ignoring the flag by saying that the detector always normalises and filters. There was no normalisation against local light in the candidate floor, so I word it to say what happens now. The flag itself is still read as a number and still changes nothing.

A test should draw a board, darken one side smoothly until its contrast is about 30 against 200, and expect the answer 1 with w times h corners close to the drawn positions. A second test should ask for the wrong size on the same shaded board and expect 0 with no corners. A third should pin the corners of the evenly lit test pattern, which the first round has to deliver unchanged. An empty grey image should still answer 0.

@@ -4,8 +4,10 @@
 // light quadrants meet crosswise, near zero on edges and plain corners), local maxima of it as
 // candidates, a lattice grown from a seed candidate by predicting each neighbour from the steps
 // already found (so mild perspective is followed), and a gradient-based sub-pixel refinement. A board
-// counts as found only when the lattice holds exactly w x h corners. Coordinates put pixel centres on
-// whole numbers.
+// counts as found only when the lattice holds exactly w x h corners. Candidates are measured against
+// the strongest junction of the image first; when that yields no board, against the strongest one
+// around each, so that a board partly in shade is found too. Coordinates put pixel centres on whole
+// numbers.
 
 #include "platform/ozar/sim/ImageCommands.h"
 #include "platform/ozar/sim/ImageProvider.h"
@@ -83,24 +85,65 @@
     return out;
 }
 
+// An ideal junction of contrast c answers about 8c; junctions fainter than a contrast of about 12 grey
+// levels, or below this share of the strongest they are measured against, are noise.
+constexpr float kFaintest = 100;
+constexpr float kShareOfStrongest = 0.2f;
+
+// What a junction is measured against: the strongest of the whole image, or the strongest around it,
+// which keeps the junctions in shade while others lie in full light.
+enum class Floor { Overall, Nearby };
+
+float floorFor(float strongest) {
+    return std::max(kFaintest, kShareOfStrongest * strongest);
+}
+
+// The floor that the strongest response of the whole image sets.
+float overallFloor(const Plane &r) {
+    return floorFor(r.v.empty() ? 0.0f : *std::max_element(r.v.begin(), r.v.end()));
+}
+
+// For each pixel the strongest response at most reach columns and rows away, 0 where none is positive.
+Plane strongestNear(const Plane &r, int reach) {
+    // Along the rows first, then down the columns of that.
+    Plane rows{r.width, r.height, std::vector<float>(r.v.size())};
+    for (int y = 0; y < r.height; ++y) {
+        const float *s = r.v.data() + size_t(y) * r.width;
+        for (int x = 0; x < r.width; ++x) {
+            const int left = std::max(x - reach, 0), right = std::min(x + reach, r.width - 1);
+            rows.v[size_t(y) * r.width + x] = *std::max_element(s + left, s + right + 1);
+        }
+    }
+    Plane out{r.width, r.height, std::vector<float>(r.v.size(), 0.0f)};
+    for (int y = 0; y < r.height; ++y) {
+        float *o = out.v.data() + size_t(y) * r.width;
+        const int up = std::max(y - reach, 0), down = std::min(y + reach, r.height - 1);
+        for (int ny = up; ny <= down; ++ny) {
+            for (int x = 0; x < r.width; ++x)
+                o[x] = std::max(o[x], rows.at(x, ny));
+        }
+    }
+    return out;
+}
+
 struct Candidate {
     QPointF p;
     float score;
 };
 
-// Local maxima of the response above a floor; strongest first.
-QList<Candidate> peaks(const Plane &r, int radius) {
-    // An ideal junction of contrast c answers about 8c; junctions fainter than a contrast of about 12
-    // grey levels, or much fainter than the strongest, are noise.
-    constexpr float kFloor = 100;
+// Local maxima of the response above the chosen floor; strongest first.
+QList<Candidate> peaks(const Plane &r, int radius, Floor floor) {
     constexpr qsizetype kMaxCandidates = 4000;
-    const float strongest = r.v.empty() ? 0.0f : *std::max_element(r.v.begin(), r.v.end());
-    const float floor = std::max(kFloor, 0.2f * strongest);
+    const bool nearby = floor == Floor::Nearby;
+    const float overall = overallFloor(r);
+    // Twice the radius looks past the local maximum's own surroundings, yet short of the next corner
+    // unless the squares are that small.
+    const Plane around = nearby ? strongestNear(r, 2 * radius) : Plane();
     QList<Candidate> found;
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             const float v = r.at(x, y);
-            if (v <= floor)
+            if (v <= (nearby ? floorFor(around.at(x, y)) : overall))
                 continue;
             bool best = true;
             // Ties go to the first pixel in reading order, so a flat top yields one candidate.
@@ -306,8 +349,10 @@
     return q;
 }
 
-std::optional<QList<QPointF>> detectBoard(const Plane &img, int w, int h, int radius) {
-    const QList<Candidate> pts = peaks(junctionResponse(img, radius), radius);
+// The board among the junctions of img, given its response to the ring of that radius.
+std::optional<QList<QPointF>> detectBoard(const Plane &img, const Plane &response, int w, int h, int radius,
+                                          Floor floor) {
+    const QList<Candidate> pts = peaks(response, radius, floor);
     if (pts.size() < qsizetype(w) * h)
         return std::nullopt;
     const PointIndex index(pts, img.width, img.height);
@@ -355,15 +400,24 @@
 std::optional<QList<QPointF>> findChessboard(const QImage &grey, int w, int h) {
     const Plane img = smoothed(grey);
     // A ring of radius 5 suits squares from about 10 pixels up; smaller squares need the smaller ring.
-    for (int radius : {5, 3}) {
-        if (auto board = detectBoard(img, w, h, radius))
-            return board;
+    constexpr int kRadii[] = {5, 3};
+    Plane responses[std::size(kRadii)];
+    // Only a board that the overall floor misses is looked for again with the nearby one.
+    for (Floor floor : {Floor::Overall, Floor::Nearby}) {
+        for (size_t n = 0; n < std::size(kRadii); ++n) {
+            if (floor == Floor::Overall)
+                responses[n] = junctionResponse(img, kRadii[n]);
+            else if (overallFloor(responses[n]) <= kFaintest)
+                continue; // the overall floor was the lowest there is: the same junctions again
+            if (auto board = detectBoard(img, responses[n], w, h, kRadii[n], floor))
+                return board;
+        }
     }
     return std::nullopt;
 }
 
 // FindChessboardCorners: Array(w, h, flag). The flag is read as a number but changes nothing: the
-// detector always normalises and filters.
+// detector always filters, and allows for uneven light when its first look finds no board.
 Variant findChessboardCorners(CommandContext &ctx, const Variant &param) {
     ParamReader p(ctx.command, param, 3, 3);
     const qint32 w = p.i4In(0, 2, 100, QStringLiteral("the board width"));
